Resource packs can already give a failed level its own payoff pose through "payoffFail", but two other special cases have no such option. Space levels always get the ordinary "world" pose with its scene scale halved in code, and a replay can have its own intro animation but not its own poses and timings. Let a pack define a "worldSpace" transition for space levels, with its "uv_scale" taken as written, and an "introReplay" transition for replays. The portal's screen position and size over the level still come from the level. Packs that define neither must look exactly as they do today.

The portal's poses are looked up by transition name in the settings of the current pack. For a failure, the payoff code asks `hasTransition` for "payoffFail" and falls back to "payoff" when the pack has no such entry. That is a good model for an optional pose: a pack author adds an entry and needs no code. I want the same choice for space levels and for replays, where the names are fixed today.

For space levels, `setPortalToWorld` reads "uv_pos", "uv_scale", "widget_scale" and "widget_pos" from "world" whatever the environment is, and then multiplies `mUVScale` by 0.5 when `largeSpace()` is true. The animated version, `transitionPortalToWorld`, also fixes the name to "world" and multiplies by the same 0.5. An author can therefore neither choose another factor nor shift the scene offset or the character for these levels without changing every ordinary level of the pack too.

For replays, the intro code picks the "replayIntro" animation when the "Replay" key is present and the pack names one. The transition name next to it is always "intro", however. A shorter replay animation is thus tied to the targets and durations meant for the full intro, which probably defeats much of the point of having a separate one.

I put the fallback rule in one small helper, `variantOr`, which returns the variant name when the pack has that transition and the ordinary name otherwise. The payoff choice goes through it as well, so there is one statement of the rule instead of three. For the payoff nothing changes: a success gives "payoff", and a failure gives "payoffFail" if it exists and "payoff" if it does not.

The world pose needs more care, because it is built in two places. The comment in `setPortalToWorld` already warns that both must apply the same factor or the portal would end in different poses. Repeating a name choice and a conditional factor in both would make that easier to break. I therefore add `worldTransition`, which picks the name, and `worldUVScale`, which decides about the halving, and both methods use them. The agreement then follows from shared code and no longer from a comment.

The main design question is whether the 0.5 still applies to "worldSpace". I decide that it does not. The factor exists to derive a space pose from an ordinary one, while an author who writes a pose for space levels expects the number in the settings to be the number used. If the code halved it too, a wanted scale of 0.3 would have to be entered as 0.6, which nobody would guess. So `worldUVScale` halves only when the level is a space level and the name in use is "world".

Take a space level in a pack whose "world" has a "uv_scale" of 1.0. The present code gives 0.5 in both methods, and without a "worldSpace" entry the new code also gives 0.5. Now let the pack add "worldSpace" with a "uv_scale" of 0.3. The present code ignores the entry and still gives 0.5, while the new code gives 0.3. On an ordinary level of the same pack the scale is 1.0 before and after, because `worldTransition` does not consider the variant unless `largeSpace()` is true.

For the intro, take a pack that has "replayIntro" and an "introReplay" transition. With the "Replay" key, today's code plays the replay animation but keeps the name "intro"; the new code plays the same animation and uses "introReplay". Without the key the name stays "intro" and the animation is the ordinary one. I keep the two choices independent, so a pack may supply only the replay transition and still play its ordinary intro animation, or supply only the animation as it can today. As now, the presence of the key decides and its value does not matter.

An alternative would be to merge a variant with its ordinary transition key by key, so that an author could list just the differences. I do not do that, because the question asked of the settings here is whether a whole transition exists, not whether a single key does. A variant therefore replaces the ordinary transition entirely and should define every key that is read from it. What the settings return for an absent key still has to be checked before an author relies on leaving one out, and the comment on the helper asks for complete variants.

Timing matters as well. The engine's tweens receive their end value and duration when they are constructed, so the choice has to be made while the actions are being queued. `transitionPortalToWorld` already examines the environment at that moment, and its comment requires the level's world to exist by then. I keep that condition and move the remark to where the name is now chosen, since it covers the whole pose and not just the scale. If there is no world yet, the ordinary pose is used, unhalved, as today.

Some things deliberately stay outside the variants. In `setPortalToWorld` the screen position and size come from `mWorldScreenPos` and `mWorldScreenScale`, not from the pack's transition, and "worldSpace" does not alter that. For the payoff, the comment says that the target position, the minimum wait and the character's delay do not follow the choice of name, and that remains so. I also compute `mUVScale` in one step with the other values, which is safe because the later halving was the only adjustment made to it there.

A test should first pin down the compatible case: with neither new transition defined, a space level ends at half the "world" scale and a replay uses "intro". It should then define "worldSpace" with values unlike those of "world" and check that a forced `setPortalToWorld` and a completed `transitionPortalToWorld` give the same offset, scene scale and character scale, with the scene scale unhalved. An ordinary level of that pack must still take "world". For the intro, it should cover the "Replay" key with and without "introReplay", and a normal start in a pack that defines it.

@@ -93,6 +93,31 @@
         // False while no world exists, in which case the scene keeps its ordinary scale.
         bool largeSpace() { return World::mInstance && World::mInstance->isSpaceEnvironment(); }
 
+        // Picks the special form of a transition when the current pack defines it and the ordinary
+        // one otherwise. The special form replaces the ordinary one as a whole; the two are not
+        // merged key by key, so a pack should give it every key.
+        std::string variantOr(const std::string& variant, const std::string& ordinary)
+        {
+            return PortalSettings::getInstance()->hasTransition(pack(), variant) ? variant : ordinary;
+        }
+
+        // Names the transition that holds the pose over the level: "worldSpace" in a space level
+        // whose pack defines it, "world" in every other case.
+        std::string worldTransition()
+        {
+            return largeSpace() ? variantOr("worldSpace", "world") : std::string("world");
+        }
+
+        // The scene scale over the level, for a name given by worldTransition. A space level that
+        // has to make do with the ordinary pose gets half its scale, which shows twice as much of
+        // the scene in each direction. A pose written for space levels is taken as it stands: a
+        // "uv_scale" of 0.3 in "worldSpace" gives 0.3, not 0.15.
+        float worldUVScale(const std::string& t)
+        {
+            const float uvScale = scale(t, "uv_scale");
+            return largeSpace() && t == "world" ? uvScale * 0.5f : uvScale;
+        }
+
         // Wraps a method of the results screen as an action, so that it runs when the timeline
         // reaches it instead of while the transition is being built.
         template <typename Member>
@@ -172,9 +197,12 @@
         mWorldPlacementPending = false;
         mScreenPos = mWorldScreenPos;
         mScreenScale = mWorldScreenScale;
-        mUVPos = pos("world", "uv_pos");
-        mUVScale = scale("world", "uv_scale");
-        mAnimationScale = scale("world", "widget_scale");
+        // transitionPortalToWorld takes its name and scene scale from the same two helpers, so the
+        // portal ends in the same pose either way.
+        const std::string w = worldTransition();
+        mUVPos = pos(w, "uv_pos");
+        mUVScale = worldUVScale(w);
+        mAnimationScale = scale(w, "widget_scale");
         // A missing character or actor skips only its own part; the portal is still placed and
         // shown.
         if (Kelvane::Widget_Animation* character = mResultsScreen->mResultsAnimation.get())
@@ -189,14 +217,8 @@
                     for (const auto& prop : *props)
                         actor->makePropSceneProp(prop.first, prop.second.scenes, prop.second.animation, true);
             }
-            character->setLocalPosition2D(onScreen(pos("world", "widget_pos")));
-        }
-        // Halving shows twice as much of the scene in each direction. It does not build up over
-        // repeated calls, since mUVScale was reloaded from the settings above.
-        // transitionPortalToWorld applies the same factor, and the two must agree or the portal
-        // would end in different poses.
-        if (largeSpace())
-            mUVScale *= 0.5f;
+            character->setLocalPosition2D(onScreen(pos(w, "widget_pos")));
+        }
         mResultsScreen->_onDisableWidgetMgr();
         mResultsScreen->setPortalPositionForGame(mScreenPos);
         mResultsScreen->showPortal(nullptr);
@@ -223,12 +245,10 @@
         // Done before any animation below is looked up and queued for the character.
         if (success)
             mResultsScreen->setAnimationsForResults();
-        std::string t = "payoff";
         // A pack without a failure pose uses the ordinary payoff for both outcomes. The target
         // position, the minimum wait and the character's delay do not follow this choice: they
         // come from mPayoffScreenPos and "payoff" in either case.
-        if (!success && PortalSettings::getInstance()->hasTransition(pack(), "payoffFail"))
-            t = "payoffFail";
+        const std::string t = success ? std::string("payoff") : variantOr("payoffFail", "payoff");
         Kelvane::SoundManager* sound = Kelvane::SoundManager::getInstancePtr();
         if (success)
         {
@@ -407,12 +427,15 @@
         const Kelvane::SharedPtr<Kelvane::Widget_Animation>& character = mResultsScreen->mResultsAnimation;
         mVudadMeter.reset();
         mResultsScreen->setAnimationsForPortal();
-        const std::string t = "intro";
+        // Only the presence of the key counts, not its value.
+        const bool replay = given.keyExists("Replay");
+        // A replay may have its own poses and times, and its own animation. The two are chosen
+        // separately, so a pack can define either one alone; what it leaves out is taken from the
+        // ordinary intro.
+        const std::string t = replay ? variantOr("introReplay", "intro") : std::string("intro");
         std::string intro = anim("intro");
         const std::string replayIntro = anim("replayIntro");
-        // Only the presence of the key counts, not its value. A pack without a replay intro uses
-        // the ordinary one for replays too.
-        if (given.keyExists("Replay") && !replayIntro.empty())
+        if (replay && !replayIntro.empty())
             intro = replayIntro;
 
         // The character's intro runs inside the motion group instead of on the character track, so
@@ -444,14 +467,14 @@
     {
         Kelvane::ActionTimeline& timeline = mResultsScreen->mTimeline;
         const Kelvane::SharedPtr<Kelvane::Widget_Animation>& character = mResultsScreen->mResultsAnimation;
-        const std::string w = "world";
+        // The environment is checked now, so the level's world must already exist when this is
+        // called; otherwise the ordinary pose and scale are used.
+        const std::string w = worldTransition();
         // Adds to the delay below: with a "to_delay" of 0.5 the portal waits 1.5 seconds in all.
         timeline.addActionToTrack(TRACK_MOTION, new Kelvane::Action_Delay(WORLD_LEAD_IN_TIME));
         mResultsScreen->_onDisableWidgetMgr();
 
-        // The environment is checked now, so the level's world must already exist when this is
-        // called; otherwise the ordinary scale is used.
-        const float uvScale = scale(w, "uv_scale") * (largeSpace() ? 0.5f : 1.0f);
+        const float uvScale = worldUVScale(w);
         auto* group = new Kelvane::ActionConcurrent();
         group->addAction(new Action_PlayAnimationOnWidget(character, anim("idle"), Kelvane::APM_PlayOnce, 0));
         // The target is the one given to setPortalScreenPositions, so that call must come first
